The tests for a playing station claim that the media controls' buttons act as the footer's do, but the case of that name only sends playerctl commands, always from the station's own page. The footer's play/stop action is never run, so a footer that disagrees with the media controls would go unnoticed. Please cover both working in turn on one station, from the radio page where the footer shows it: what one starts the other can stop, and the reverse. After every step, sound and reported status must match. Keep the existing media control sequence.

The opening comment promises that "the media controls' buttons act as the footer's do", and TheMediaControlsActAsTheFootersButtons repeats that promise in its name. Its body does not keep it. It starts the station, sends eight playerctl commands and checks after each one whether the station plays or stops. The footer's action is not run at any step, so the comparison in the name has only one side.

The gap matters because the two routes are separate entry points into the playback module. A press on the system's media controls ends in SmtcCommandButtonClick, while the footer's button has FooterPlayPauseStopButtonClick. Both should reach the same station, but each probably decides from its own record of the state whether to start or stop. If the footer's record went stale after a playerctl stop, the next footer press could do the wrong thing, and the present steps would still pass.

The footer belongs to the situation in which the station's page has been left. ThePageTheFooterAndTheMediaControlsFollowTheSongs already goes there: it calls GoBack, asserts that RadioPage is in front and then reads the footer's detailText. The new case needs the same move, so I put it into a fixture method, LeaveForTheFooter, and both cases use it.

That method also waits up to 10 seconds until the footer unit's ItemUid equals STATION. Without this precondition, a press on a footer that does not hold the station yet would show up as a failure to stop, which points at the wrong cause. The existing song case gains the same check, which is reasonable because it goes on to read the station's songs in the footer.

Moving an ASSERT into a helper has a known cost: a fatal failure there returns only from the helper, not from the test. At present the assertion on RadioPage ends the song case at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed navigation still ends the case before anything is read from the footer.

For the press itself I run FooterPlayPauseStopButtonClick through RunTask and expect it to finish without an exception. The alternative is a mouse click on the button item, which is closer to what a person does, but it depends on the button's object name in the markup, and that would still have to be checked. The handler is public and is the action the requirement is about. The limit is 40 seconds, the same as the fixture's teardown uses for its stop, and it leaves ample room above the player's 15-second limit for starting a station.

The existing loop already has the right shape: a command, and whether the station plays afterwards. I would rather share it than copy it with a second kind of press, so the pair becomes a small Step struct in the fixture and the loop becomes TakeSteps. A named null pointer, FOOTERS_BUTTON, takes the place of a playerctl command when the footer is meant. The trace then prints "the footer's button", so a failing step still says what was pressed. TakeSteps receives a std::initializer_list, which needs its standard header and lets each case write its sequence in place.

The checks after a step keep their strength. For a playing step the loop now expects PlaysAudibly(STATION) and then the status "Playing", as two expectations. I join the same two conditions in Plays, the counterpart of Stops, which already joins the player's state, the status "Stopped" and silence in the sink. One difference is that the status is not asked for when the sound is already missing. The step fails either way, and Shows still reports its own mismatch with the text it read.

Take the first step of the existing sequence, {"play-pause", false}. Under the present loop, playerctl sends play-pause to a playing station and Stops must hold. Under TakeSteps the command is not null, so the same playerctl call is made, and step.plays is false, so Stops is expected again. The eight pairs of that case and their order are kept, and so is the remark that a station cannot pause.

Now take {FOOTERS_BUTTON, false}, the first step of the new case. The present loop has no way to express it, because a null command would be handed to QLatin1String and playerctl would receive an empty argument. Under the new code the null command selects the footer's handler, and Stops then requires that the player has left PLAYING, that playerctl reads "Stopped" and that the sink is quiet. The following {"play", true} goes through playerctl and requires sound and "Playing", so the media controls must be able to start what the footer has stopped.

The rest of the sequence crosses the two sides in both directions. The footer stops what play started, play-pause starts what the footer stopped, stop ends it, the footer starts it, pause stops it and the footer starts it once more. The footer has one button for both directions, so its expected result depends on the state the other side has left, and that dependence is what the case should pin down. Before the first step I also expect Plays, so that a station which falls silent on leaving its page is not mistaken for one the footer has stopped.

Timing should not need extra waits. Every step ends in Plays or Stops, and both poll: Stops allows the player 30 seconds, and Shows asks playerctl again for up to 10 seconds because the controls are written from the pool. The next press therefore comes only after the status has settled, or after the step has failed. The case does take a while, since a stop measures a full second of silence and a start needs an audible window, but the existing sequence pays the same price.

I keep the new sequence in its own case instead of appending it to the existing one. The existing case works from the station's page and the new one from the radio page, so a failure tells straight away which situation broke. The opening comment needs a small change as well, because it should say that the two sides also take turns on the same station. What the case leaves unproven is the link from the button in the markup to its handler, which a mouse-driven test would have to cover.

@@ -1,11 +1,14 @@
 // A playing station in the running application against the stand-in, heard in PulseAudio's null sink,
 // with playerctl on with-audio.sh's session bus: the station page, the footer and the media controls
 // follow the station's songs as the service reports them, and the media controls' buttons act as the
-// footer's do; a station that cannot be reached is named while it connects, and the person is told.
+// footer's do, also when the two take turns on the same station; a station that cannot be reached is
+// named while it connects, and the person is told.
 // Run only inside the stand-in's start script under with-audio.sh.
 
 #include "Playerctl.h"
 #include "StandinAppFixture.h"
+
+#include <initializer_list>
 
 namespace Wavoret::Testing {
 namespace {
@@ -13,6 +16,8 @@
 using Common::DeviceFamily;
 
 const QString STATION = QStringLiteral("st-02");
+// In place of a playerctl command: the footer's button is pressed, not one of the media controls.
+constexpr const char *FOOTERS_BUTTON = nullptr;
 
 class PlayingStationStandinTest : public StandinAppFixture {
 protected:
@@ -23,6 +28,16 @@
         Click(Entry(QStringLiteral("Tone Radio")));
         ASSERT_TRUE(WaitUntil([this] { return PageInFront() == QStringLiteral("SingleRadioPage"); }, 20s));
         ASSERT_TRUE(PlaysAudibly(STATION));
+    }
+
+    // Back from the station's page to the radio page, where the footer shows the station.
+    void LeaveForTheFooter()
+    {
+        page->Frame()->GoBack();
+        ASSERT_EQ(PageInFront(), QStringLiteral("RadioPage"));
+        auto *states = page->ViewModel()->PlaybackController()->States();
+        ASSERT_TRUE(WaitUntil([states] { return states->FooterUnit()->ItemUid() == STATION; }, 10s))
+            << "the station is not in the footer";
     }
 
     // The text of a label of the page in front, or of the main page's (the footer's).
@@ -39,6 +54,30 @@
         return player != nullptr
                && WaitUntil([player] { return player->CurrentPlaybackState() != Common::ShadowPlayerState::PLAYING; }, 30s)
                && Shows({QStringLiteral("status")}, QStringLiteral("Stopped")) && SinkRms(1000ms) < SILENT_RMS;
+    }
+
+    bool Plays() const
+    {
+        return PlaysAudibly(STATION) && Shows({QStringLiteral("status")}, QStringLiteral("Playing"));
+    }
+
+    // One press, a playerctl command or FOOTERS_BUTTON, and whether the station plays after it.
+    struct Step {
+        const char *command;
+        bool plays;
+    };
+
+    void TakeSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.command != FOOTERS_BUTTON ? step.command : "the footer's button");
+            if (step.command != FOOTERS_BUTTON) {
+                Playerctl({QLatin1String(step.command)});
+            } else {
+                EXPECT_TRUE(RunTask(page->ViewModel()->PlaybackController()->FooterPlayPauseStopButtonClick(), 40s));
+            }
+            EXPECT_TRUE(step.plays ? Plays() : Stops());
+        }
     }
 };
 
@@ -66,8 +105,7 @@
     };
     follow(FrontItem(), "nowPlaying");
     follow(FrontItem(), "nowPlaying");
-    page->Frame()->GoBack();
-    ASSERT_EQ(PageInFront(), QStringLiteral("RadioPage"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheFooter());
     follow(page->PageItem(), "detailText");
     follow(page->PageItem(), "detailText");
 }
@@ -77,21 +115,24 @@
     StartStation();
     EXPECT_TRUE(Shows({QStringLiteral("status")}, QStringLiteral("Playing")));
     // a station cannot pause: what pauses it stops it
-    const struct {
-        const char *command;
-        bool plays;
-    } steps[] = {{"play-pause", false}, {"play-pause", true}, {"play", true}, {"pause", false},
-                 {"pause", false},      {"play", true},       {"stop", false}, {"play", true}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.command);
-        Playerctl({QLatin1String(step.command)});
-        if (step.plays) {
-            EXPECT_TRUE(PlaysAudibly(STATION));
-            EXPECT_TRUE(Shows({QStringLiteral("status")}, QStringLiteral("Playing")));
-        } else {
-            EXPECT_TRUE(Stops());
-        }
-    }
+    TakeSteps({{"play-pause", false}, {"play-pause", true}, {"play", true}, {"pause", false},
+               {"pause", false},      {"play", true},       {"stop", false}, {"play", true}});
+}
+
+TEST_F(PlayingStationStandinTest, TheFooterAndTheMediaControlsTakeTurns)
+{
+    StartStation();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheFooter());
+    EXPECT_TRUE(Plays()) << "the station plays on when its page is left";
+    // what one side starts the other stops, and what one side stops the other starts
+    TakeSteps({{FOOTERS_BUTTON, false},
+               {"play", true},
+               {FOOTERS_BUTTON, false},
+               {"play-pause", true},
+               {"stop", false},
+               {FOOTERS_BUTTON, true},
+               {"pause", false},
+               {FOOTERS_BUTTON, true}});
 }
 
 TEST_F(PlayingStationStandinTest, AStationThatCannotBeReachedIsToldAndNamedWhileItConnects)
